A control command can overtake things that happened before it. If the PC writes a request and a test then sends a command, the command may act first: a new fault hits the earlier request, or a query about received requests misses it. Records that fell due just before a command can likewise be taken only after it has changed the model. Requests and records already waiting should be dealt with before the command acts. Long bursts of input should also be answered piece by piece instead of piling up in the frame reader beyond its limit. Otherwise test results depend on timing.

The loop wakes from ppoll, calls ReadPty if the pty has input, and then calls control_.Service, which runs the control commands. Today ReadPty only feeds bytes into reader_. Nothing takes requests out of reader_ until the next round reaches ProcessRequests. If a request and a command are both ready when ppoll returns, the request is therefore read first but handled last.

A second window opens after ReadPty has returned. A request written while the loop is already on its way into control_.Service stays in the pty, and Control starts by splitting the command line without looking at the port. A test that writes a request and then sends a command over the socket expects the order it used, and neither window respects that.

This matters most when the logger gives no reply. A PC that gets an answer can wait for it before using the control channel, which hides the problem. With a fault that suppresses the answer there is nothing to wait for, and the natural next step is to ask the control channel what arrived.

Take a fresh logger, one request that is read in the same round as the command "requests", and no earlier traffic. Under the present lines the request sits in reader_ while Control runs, so the count is still 0 and the answer is probably "ok 0". Under the new lines ReadPty passes the request to responder_ before the command is looked at, so the same exchange gives "ok 1".

The record clock has the same weakness. ControlGet calls model_.Advance for "records" and "state", which shows that the model can be behind when a command arrives. That care covers just those two keys, though. A command that stops recording or fixes the live reading probably changes the model without advancing it first, so a record already due would be lost or taken with the new values.

I therefore put the catching up at the top of Control, where it covers every command in one place. It reads the pty, processes requests, flushes output and advances the model, and only then parses the line. The two calls in ControlGet become redundant, so those branches shrink to plain returns. Adding a call to each command that needs it would repeat the present pattern and invite the next omission.

The separate ProcessRequests call in Control is there for one case. ReadPty processes requests only after it has read something, but a request can also stand behind a fragment that has just gone stale. No new byte arrives then, and reader_.Next has to be asked again. The call at the start of each round stays for the same reason, and its comment now says so.

FlushOutput runs before the command because a reply owed to an earlier request belongs to the old settings. If pacing is switched on right after an unpaced request, the reply should leave unpaced as far as the pty takes it. If the pty is blocked, the remainder stays queued as it does now.

ReadPty now calls ProcessRequests after each chunk, and this also cures the burst problem. FrameReader::kMaxBuffered is 4096 and the present chunk is 4096 bytes too, yet the loop feeds chunk after chunk before anyone calls Next. For 6000 bytes of waiting input, reader_ is given 4096 and then up to 1904 more, well past its limit. What Feed does beyond the limit still has to be checked, but it probably discards bytes, and requests with them.

Processing between reads is not quite enough, because an unfinished frame may remain in reader_. With 100 bytes left over, a full 4096-byte chunk would make 4196. I size the chunk as the buffer limit minus the longest request, which is 4096 - 7 - 128 = 3961 bytes, so the same leftover gives 4061 and fits. The 6000 bytes then arrive as at most 3961 and then 2039, with the requests taken out in between. Flushing after each chunk keeps replies from gathering needlessly.

Handling requests straight after a read has a consequence for the device clock. The round's Advance took place before the sleep, so it may be well out of date by then. ProcessRequests therefore advances the model for each request and passes the same clock value to Handle, so a record due before the request is in the memory when the answer is built. Advancing twice to nearly the same time should be harmless, since it takes only what is due.

A request can trigger a fault that unplugs the port, and this can now happen inside ReadPty. The read loop checks host_.plugged() before each read, so it stops instead of reading from a closed descriptor. That check also makes the call from Control safe while nothing is plugged in. In the main loop the test of fds[0] comes before ReadPty and nothing uses that entry afterwards.

Since each command now reads the port, a PC that writes without pause must not keep Control from returning. I limit one call to 64 reads, which is up to 253504 bytes; anything beyond that wakes ppoll again. One order does become less forgiving: a controller that sends a command and then a request without waiting for the command's reply may see the request handled first. The control channel gives one reply line per command, so waiting for it is the sound way to fix the order.

A test should write a request under a fault that suppresses the answer, send "requests" at once, and expect the request to be counted, repeating this often enough to meet both windows. Another should write a request, then add a fault, and expect a clean reply to that request and a faulty one to the next. A third should write more than 4096 bytes of valid short requests in one go and expect all of them to be counted. "get records" and "get state" should answer as before while a recording runs.

@@ -1,10 +1,11 @@
 /*
- * Runs the virtual logger as a single loop. Each round advances the model, answers the waiting
- * requests, writes output and then sleeps in ppoll until a descriptor or the nearest deadline
- * wakes it. Bytes go from ReadPty into reader_, through ProcessRequests to responder_, and back by
- * way of Enqueue and FlushOutput. Control commands are handled at the end of a round and act on
- * the same model, faults and port. The steady clock times bytes and reader deadlines; the device
- * clock derived from it can be scaled and moved ahead, and drives recording.
+ * Runs the virtual logger as a single loop. Each round advances the model, writes output and then
+ * sleeps in ppoll until a descriptor or the nearest deadline wakes it. Bytes go from ReadPty into
+ * reader_, through ProcessRequests to responder_, and back by way of Enqueue and FlushOutput; a
+ * request is answered as soon as it has been read. Control commands are handled at the end of a
+ * round and act on the same model, faults and port, each one after the requests and the records
+ * that came before it. The steady clock times bytes and reader deadlines; the device clock derived
+ * from it can be scaled and moved ahead, and drives recording.
  */
 #include "simulator.h"
 
@@ -36,6 +37,12 @@
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 // The longest sleep when nothing else is due.
 constexpr auto kIdleWake = std::chrono::seconds(1);
+// The most bytes taken from the pty in one read. Between two reads the reader keeps no more than an
+// unfinished request, so that and a full chunk fit into its buffer together.
+constexpr std::size_t kReadChunk = FrameReader::kMaxBuffered - wire::kFrameOverhead - wire::kMaxRequestData;
+// The most reads in one go, so that a PC that writes without pause cannot hold up the loop or a
+// control command. What is left over wakes ppoll again.
+constexpr int kMaxReads = 64;
 
 std::vector<Record> Pattern(std::size_t count) {
   std::vector<Record> records;
@@ -212,7 +219,9 @@
     // One clock reading serves both the model and the wake-up times of this round.
     const auto now = SteadyClock::now();
     model_.Advance(DeviceNowAt(now));
-    // Requests come before output, so an unpaced reply can leave in the same round.
+    // ReadPty has answered what it read. This finds a request that stood behind a fragment which
+    // has gone stale since, without any new byte to announce it. It comes before output, so an
+    // unpaced reply can leave in the same round.
     ProcessRequests();
     FlushOutput();
 
@@ -247,7 +256,8 @@
       if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadPty();
     }
     // Runs after the pty has been handled, because a command may plug or unplug the port and leave
-    // fds[0] out of date.
+    // fds[0] out of date. A request that arrives between the poll and a command is not overtaken:
+    // Control reads the pty once more before it acts.
     control_.Service(fds, handler);
   }
   // Reached after "quit", a stop signal or a failed ppoll alike, so the link and the status file
@@ -257,16 +267,20 @@
   return 0;
 }
 
+// Takes the waiting input and answers the requests in it. Called when ppoll reports input and by
+// Control before each command, so it returns at once if there is nothing to read or no port.
 void Simulator::ReadPty() {
-  std::array<uint8_t, 4096> chunk{};
-  // Reads until the pty is empty, so input longer than one chunk is taken in the same round.
-  for (;;) {
+  std::array<uint8_t, kReadChunk> chunk{};
+  // Goes on until the pty is empty, so input longer than one chunk is taken in the same round. The
+  // port is checked before each read, because a request may set off a fault that unplugs it.
+  for (int reads = 0; reads < kMaxReads && host_.plugged(); ++reads) {
     const ssize_t n = ::read(host_.masterFd(), chunk.data(), chunk.size());
-    if (n > 0) {
-      reader_.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)), MonotonicMs());
-      continue;
-    }
-    return;  // EAGAIN, or nothing more; the slave stays open on our side, so no hang-up
+    if (n <= 0) return;  // EAGAIN, or nothing more; the slave stays open on our side, so no hang-up
+    reader_.Feed(std::span<const uint8_t>(chunk.data(), static_cast<std::size_t>(n)), MonotonicMs());
+    // The requests are taken out before the next chunk goes in; a long burst would otherwise
+    // outgrow the reader's buffer. Their replies leave before further ones are queued.
+    ProcessRequests();
+    FlushOutput();
   }
 }
 
@@ -274,7 +288,11 @@
   while (host_.plugged()) {
     const auto request = reader_.Next(MonotonicMs());
     if (!request) return;
-    const Reply reply = responder_.Handle(*request, DeviceNow());
+    // The round advanced the model before it slept, which may be a while ago. Records that fell due
+    // since then come before the request, so its answer takes them into account.
+    const double now = DeviceNow();
+    model_.Advance(now);
+    const Reply reply = responder_.Handle(*request, now);
     if (reply.unplug) {
       std::printf("aq50sim: unplugged by a fault\n");
       std::fflush(stdout);
@@ -345,9 +363,21 @@
   }
 }
 
-// Takes one command and returns one answer, which begins with "ok" or "err". Requests on the wire
-// are not involved, so nothing done here is counted or logged as one.
+// Takes one command and returns one answer, which begins with "ok" or "err". The command is not a
+// request on the wire, so it is neither counted nor logged as one.
 std::string Simulator::Control(const std::string& line) {
+  // What came before the command also happens before it. A request already written to the port is
+  // answered under the old faults and settings, and it is there for the commands that ask about
+  // requests. ProcessRequests is called on its own as well, since ReadPty leaves the reader alone
+  // when no new byte has arrived.
+  ReadPty();
+  ProcessRequests();
+  // An unpaced reply leaves now, before the command can switch pacing on.
+  FlushOutput();
+  // Records that are due are taken before the command can stop the recording or change the values
+  // that go into them.
+  model_.Advance(DeviceNow());
+
   std::string rest;
   const std::string cmd = FirstWord(line, &rest);
   std::string error;
@@ -532,16 +562,10 @@
 // Compares the whole rest of the line, so "history 1" is one key and needs exactly one space.
 std::string Simulator::ControlGet(const std::string& what) {
   if (what == "table") return "ok " + ToHex(model_.table);
-  if (what == "records") {
-    // Brings the model up to date first, so records that fell due since the round began are
-    // counted.
-    model_.Advance(DeviceNow());
-    return "ok " + std::to_string(model_.records().size());
-  }
-  if (what == "state") {
-    model_.Advance(DeviceNow());
-    return std::string("ok ") + StateName(model_.state());
-  }
+  // Control has brought the model up to date, so records that fell due since the round began are
+  // counted and the state is the present one.
+  if (what == "records") return "ok " + std::to_string(model_.records().size());
+  if (what == "state") return std::string("ok ") + StateName(model_.state());
   if (what == "clock") return "ok " + std::to_string(static_cast<int64_t>(std::floor(DeviceNow())));
   // The logger's own settings, so tests check what the logger holds rather
   // than what it answered: names, LCD and button lock, sensor register,
